The window in a method such as "lzx:W" or "quantum:W" can only be given as a base-2 logarithm, so someone who wants a 64 KB window has to know to write "lzx:16". Writing "lzx:64K" is refused with a message that calls 15 to 21 a "window size". Accept a window written as a size in K or M, in either letter case, for methods that take a window. A size that is not a power of two, or is out of range, should fail with a message giving the allowed sizes. Plain numbers must keep their meaning and messages.

ParseMethod takes the text after the colon as the window and hands it to SmallNumber, which accepts decimal digits and returns -1 for anything else. The result goes straight into options.windowBits, so the number has to be the base-2 logarithm of the window. Yet the error text calls the value a "window size", and people usually think of a window size as 64K or 2M.

With "lzx:64K", SmallNumber reads 6, then 64, then meets 'K' and returns -1. That is below the lowest window of LZX, so the range check fails and the message is "window size of 'lzx' must be 15 to 21". The user did give a sensible window size, and nothing in the message says that 15 and 21 are logarithms. That is the gap I want to close.

The cleanest way to tell the two forms apart is the last character. If the window ends in K or M, in either case, it is a size; otherwise it is a logarithm, exactly as today. No window accepted at present ends in a letter, because SmallNumber rejects letters, so no text that works now can change its meaning.

I also consider treating a large plain number as a size in bytes, so that "lzx:65536" would work. I decide against it, because the meaning of a number would then depend on its magnitude, and a mistyped logarithm could turn into a size. Requiring a unit keeps the rule easy to state, and "lzx:65536" stays the error it is now.

The conversion belongs in ParseMethod's helpers and not further along. EncoderOptions describes windowBits as 10 to 21 for Quantum and 15 to 21 for LZX, and EncoderTypeCompress puts it into typeCompress. If I turn a size into its logarithm while parsing, "lzx:64K" and "lzx:16" leave identical options behind, and what ends up in a cabinet does not depend on how the window was written.

A small table, kSizeUnits, holds each letter with the logarithm of its bytes: 10 for K and 20 for M. UnitOfWindow finds the unit that the text ends in, and WindowBitsOfSize parses the digits before it. The logarithm of the whole size is the unit's logarithm plus that of the count. The size in bytes therefore never has to be computed, and a large count in M cannot overflow an int on the way.

SmallNumber needs one adjustment. It gives up when another digit arrives after the value has passed 100, so "2048" fails: the value is already 204 when the 8 arrives. For a logarithm or a level that is harmless, but "2048K" is a perfectly good way to write 2M. I make the stopping point a parameter, pass 100 for logarithms and levels, and pass 1000 for the count in a size. The largest result with 1000 is 10009, which is far from overflow.

I prefer an explicit argument at each call to a default value, since the two stopping points serve different kinds of number and the reader should see which one applies. ParseLevel therefore passes 100 and gives the same answers as before. SmallNumber also takes a std::string_view now, so the digits before the unit can be passed as a slice of the window without a copy. ParseLevel's std::string converts to it implicitly.

A size has to be a power of two, because options.windowBits can only express a logarithm. Rounding "lzx:48K" up or down would silently give a window that the user did not ask for, so I reject it. WindowBitsOfSize returns -1 when the count is not a power of two, is zero, or is not a number. The existing comparison with windowLowest then rejects all of these the same way it rejects a bad plain number, and no second failure path is needed.

The message has to match the form that was used. Telling someone who wrote "lzx:48K" that the window must be 15 to 21 would bring back the confusion. For a size, the text becomes "window size of 'lzx' must be a power of two from 32K to 2M". WindowSizeText derives both ends from the method's own limits, so they cannot drift from the check. For a plain number, the message stays word for word what it is now.

Working two inputs through the new lines: "lzx:64K" ends in K, the count is 64, which is a power of two, and 10 plus 6 gives 16, so options.windowBits becomes 16 where today the call fails. "quantum:2048K" has the count 2048 and gives 10 plus 11, which is 21, the largest Quantum window. Under the present lines that text also fails, because SmallNumber already returns -1 for it.

Some inputs stay errors but get the new wording. "lzx:4M" gives 22, which is above 21, and "lzx:2K" gives 11, which is below 15. "lzx:K" has no digits, so SmallNumber returns -1 for the empty slice, and "lzx:xM" fails on the letter before the unit. All of them end in a unit letter, so their message names sizes. An empty window, as in "lzx:", never reaches this branch and still takes the method's largest window.

The callers need no change. The command-line option code passes its method text to ParseMethod and reports the error string as a usage error, so the size form and its message reach the user without further work. The signatures of ParseMethod and ParseLevel stay as they are, so code that already passes plain logarithms compiles and behaves as it does now.

A test should pin down that "lzx:64K", "lzx:64k" and "lzx:16" all give 16 bits, that "lzx:2M" and "lzx:2048K" both give 21, and that "quantum:1K" gives 10. On the failing side it should cover "lzx:48K", "lzx:4M", "lzx:0K" and "lzx:K", and check the size wording for at least one of them. It should also check that "lzx:14" still fails with "must be 15 to 21", because that is the text most easily disturbed by accident.

@@ -2,6 +2,7 @@
 #include "writer/encoder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -75,23 +76,63 @@
 
 namespace {
 
-// A decimal number of at most a few digits; -1 for anything else.
-int SmallNumber(const std::string &text) {
-    // Empty text gives -1; stopping once n passes 100 keeps it from overflowing, so "21" gives 21,
-    // "1009" still parses, and "1234" gives -1.
+// A decimal number of at most a few digits; -1 for anything else. No digit may follow once the
+// value has passed `limit`.
+int SmallNumber(std::string_view text, int limit) {
+    // Empty text gives -1; stopping once n passes the limit keeps it from overflowing. With a limit
+    // of 100, "21" gives 21, "1009" still parses, and "1234" gives -1.
     int n = text.empty() ? -1 : 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || n > 100) return -1;
+        if (c < '0' || c > '9' || n > limit) return -1;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A unit that a window size may end in, with the base-2 logarithm of its bytes.
+struct SizeUnit {
+    char upper, lower;
+    int bits;
+};
+
+// Smallest unit first.
+constexpr SizeUnit kSizeUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}};
+
+// The unit `window` ends in, or null if it ends in none and so is no size.
+const SizeUnit *UnitOfWindow(std::string_view window) {
+    if (window.empty()) return nullptr;
+    for (const SizeUnit &unit : kSizeUnits)
+        if (window.back() == unit.upper || window.back() == unit.lower) return &unit;
+    return nullptr;
+}
+
+// The base-2 logarithm of a window size that ends in `unit`: 16 for "64K", 21 for "2M" and for
+// "2048K"; -1 if no number stands before the unit or the size is not a power of two.
+int WindowBitsOfSize(std::string_view window, const SizeUnit &unit) {
+    // A limit of 1000 lets every four-digit count through.
+    int count = SmallNumber(window.substr(0, window.size() - 1), 1000);
+    // Only a power of two has no bit left once its lowest set bit is cleared.
+    if (count <= 0 || (count & (count - 1)) != 0) return -1;
+    int bits = unit.bits;
+    for (; count > 1; count >>= 1) ++bits;
+    return bits;
+}
+
+// The size of a window of `bits` bits in the largest unit that fits: "32K" for 15, "2M" for 21.
+// `bits` is at least that of the smallest unit, which is the smallest window of any method.
+std::string WindowSizeText(int bits) {
+    const SizeUnit *largest = kSizeUnits;
+    for (const SizeUnit &unit : kSizeUnits)
+        if (unit.bits <= bits) largest = &unit;
+    return std::to_string(1 << (bits - largest->bits)) + largest->upper;
 }
 
 }  // namespace
 
 // Splits at the first colon. "lzx:" leaves an empty window and so takes the default; a method
 // without a window leaves options.windowBits as it was. The level is always reset to the method's
-// preset.
+// preset. The window is either a base-2 logarithm or a size in K or M: "lzx:16" and "lzx:64K" both
+// set 16 bits. A size must be a power of two, since options.windowBits can hold no other.
 bool ParseMethod(const std::string &text, EncoderOptions &options, std::string &error) {
     std::string name = text, window;
     size_t colon = text.find(':');
@@ -118,12 +159,17 @@
     // Without ":W" the window is the method's largest, 21 bits for LZX.
     options.windowBits = method->windowHighest;
     if (!window.empty()) {
-        // The -1 that SmallNumber returns for a non-number is below every lowest window, so it
-        // fails the range check.
-        const int w = SmallNumber(window);
+        // A window that ends in a unit is a size, any other a logarithm. The -1 that stands for an
+        // unusable one is below every lowest window, so it fails the range check.
+        const SizeUnit *unit = UnitOfWindow(window);
+        const int w = unit ? WindowBitsOfSize(window, *unit) : SmallNumber(window, 100);
         if (w < method->windowLowest || w > method->windowHighest) {
-            error = "window size of '" + name + "' must be " + std::to_string(method->windowLowest) + " to " +
-                    std::to_string(method->windowHighest);
+            // The range is named in the form the window was given in.
+            const std::string range =
+                unit ? "a power of two from " + WindowSizeText(method->windowLowest) + " to " +
+                           WindowSizeText(method->windowHighest)
+                     : std::to_string(method->windowLowest) + " to " + std::to_string(method->windowHighest);
+            error = "window size of '" + name + "' must be " + range;
             return false;
         }
         options.windowBits = w;
@@ -140,7 +186,7 @@
         return false;
     }
     // Non-digits give -1 and fail unless the method's lowest level is below 0.
-    const int level = SmallNumber(text);
+    const int level = SmallNumber(text, 100);
     if (level < method->levelLowest || level > method->levelHighest) {
         error = "invalid level '" + text + "' (" + method->name + " takes " +
                 std::to_string(method->levelLowest) + " to " + std::to_string(method->levelHighest) + ")";
